When a synced document or the stored removal log cannot be used, the sync code hides it. Non-blank text that is not a JSON array becomes an empty log or comes back unfiltered, log elements that cannot be read are left out, and one record with a non-numeric id makes `applyTombstones()` abandon its filtering. None of this leaves a trace, so a removed record that reappears is hard to explain. Please have these cases produce a warning that says what was wrong, without putting document content in the log. Blank text should stay quiet, and return values must not change.

`decodeDeletedLog()`, `applyTombstones()` and `dropRemovedRecords()` all contain the same test: parse the text, and leave if the result is missing or is not an array. The decoder then returns an empty list and the two filters return their input. Those fallbacks are deliberate, but the test merges two different failures, text that does not parse and JSON of the wrong type, and says nothing about either.

The silence matters most for the log. `mergeDeletedLogs()` reads the stored log through the decoder, and the push code puts the merged text into the outgoing documents. A damaged stored log therefore probably gets replaced by one holding just the new entries, and the older removals are forgotten. Elements that the decoder passes over with `continue` are lost from the merged text in the same way. Nothing at that point tells anyone that tombstones went missing.

I keep every return value as it is. Throwing, or returning an error to the caller, would change what the sync code receives today, and existing tests expect results such as `[]` for a merge of `garbage` with no additions. A `qWarning()` is the channel that fits: Qt is already in use here, and the callers need no change. The comment at the top says that text that is no array is not reported as an error, so it has to be reworded to separate the unchanged result from the new warning.

The shared test moves into one local helper, `parseArray()`, which takes the text and the name of the function that wants the array. That keeps the two failures apart in one place instead of three. For text that does not parse, the warning gives the length of the text, and for other JSON it gives the type name. I considered the `parseUtf8()` overload that hands out the parser's own message, but such a message may quote part of the input, and these documents hold user data. The length and the type are enough to tell an odd document from a truncated one in most cases, and they reveal no content.

Blank text needs its own branch. A document with no records yet may well arrive as an empty string, and a warning for that would be noise. Blank text is not JSON, so today it already takes the fallback path, and the helper returns nothing for it without a warning. The filters also keep their early return for an empty `ids` or `removedAtMs`, so text that needs no filtering is neither parsed nor reported.

For skipped log elements I want one warning per call, not one per element, because a badly damaged log could otherwise flood the output. Each element adds at most one entry, so the size of the array minus the size of `entries` is the number skipped, and the loop itself needs no counter. Take `[{"kind":"task","id":5,"at":200},{"kind":"task","id":"6","at":300}]`. At present the decoder returns the entry for id 5 and says nothing about the other element. Afterwards it returns the same entry and warns that it skipped 1 of 2 elements.

In `applyTombstones()`, a single non-numeric id returns the whole text, even if earlier elements had already matched. With `[{"id":3},{"id":"x"}]` and `ids` holding 3, record 3 survives today without explanation. The result stays the same, but the warning now says that nothing was filtered and that the offending id has the type `string`. Given `{"id":3}`, the same function still returns that text, and the warning says that it got an `object` where it expected an array.

A test should install a message handler and check that garbage text, an object, a partly readable log and a string id each produce one warning for one call, and that blank text and a clean array produce none. It should also check that the warning for unparsable text does not contain that text. The existing assertions on results should pass untouched. The push code runs both filters over the same document in places, so one bad document may give two warnings there, but each names its own function.

@@ -2,8 +2,9 @@
  * Merges logs of removed records and filters removed records out of array documents.
  * mergeDeletedLogs() reads the stored log through decodeDeletedLog(), folds in the new entries and
  * returns the result as text. applyTombstones() and dropRemovedRecords() filter a document by id,
- * the second also by time. The functions share no state, and text that is no array is not reported
- * as an error: the decoder gives an empty list and the filters hand the text back.
+ * the second also by time. The functions share no state. Text that is no array is no error to the
+ * caller: the decoder gives an empty list and the filters hand the text back. A warning tells of
+ * it, unless the text is blank, and also of log elements that the decoder had to skip.
  */
 #include "core/sync/deleted_log.h"
 
@@ -11,6 +12,7 @@
 #include "core/platform/json_text.h"
 #include "core/utils/iso_time.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <utility>
@@ -19,6 +21,25 @@
 namespace {
 
 using EntryKey = std::pair<QString, qint64>;
+
+// The array that the text holds, or nothing. Unusable text is reported with the name of the
+// function that wanted the array, but without its content, which is user data. Blank text holds
+// no document at all, so it gives nothing without a warning.
+std::optional<OrderedJson> parseArray(const QString &text, const char *reader)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    std::optional<OrderedJson> value = JsonText::parse(text);
+    if (!value) {
+        qWarning() << reader << "got text that is not JSON or nests too deeply, length" << text.size();
+        return std::nullopt;
+    }
+    if (!value->is_array()) {
+        qWarning() << reader << "expected a JSON array but got a value of type" << value->type_name();
+        return std::nullopt;
+    }
+    return value;
+}
 
 OrderedJson entryJson(const DeletedLogEntry &entry)
 {
@@ -34,8 +55,8 @@
 QList<DeletedLogEntry> decodeDeletedLog(const QString &text)
 {
     QList<DeletedLogEntry> entries;
-    const std::optional<OrderedJson> array = JsonText::parse(text);
-    if (!array || !array->is_array())
+    const std::optional<OrderedJson> array = parseArray(text, "decodeDeletedLog");
+    if (!array)
         return entries;
     for (const OrderedJson &element : *array) {
         const OrderedJson *kind = JsonText::member(element, "kind");
@@ -53,6 +74,13 @@
         if (!idValue || !atValue)
             continue;
         entries.append(DeletedLogEntry{JsonText::textForm(*kind), *idValue, *atValue});
+    }
+    // Each element gives at most one entry, so the difference is what the loop passed over. One
+    // warning covers them all, however damaged the log is.
+    const qsizetype skipped = static_cast<qsizetype>(array->size()) - entries.size();
+    if (skipped > 0) {
+        qWarning() << "decodeDeletedLog skipped" << skipped << "of" << array->size()
+                   << "elements without a usable kind, id or at";
     }
     return entries;
 }
@@ -95,8 +123,8 @@
 {
     if (ids.isEmpty())
         return text;
-    const std::optional<OrderedJson> array = JsonText::parse(text);
-    if (!array || !array->is_array())
+    const std::optional<OrderedJson> array = parseArray(text, "applyTombstones");
+    if (!array)
         return text;
     OrderedJson kept = OrderedJson::array();
     for (const OrderedJson &element : *array) {
@@ -104,8 +132,10 @@
         if (id != nullptr) {
             // One such id gives up the whole filtering, even when earlier elements were already
             // left out of kept.
-            if (!id->is_number())
+            if (!id->is_number()) {
+                qWarning() << "applyTombstones filtered nothing: a record has an id of type" << id->type_name();
                 return text;
+            }
             const auto value = JsonFields::truncatedInteger(*id);
             if (value && ids.contains(*value))
                 continue;
@@ -120,8 +150,8 @@
 {
     if (removedAtMs.isEmpty())
         return text;
-    const std::optional<OrderedJson> array = JsonText::parse(text);
-    if (!array || !array->is_array())
+    const std::optional<OrderedJson> array = parseArray(text, "dropRemovedRecords");
+    if (!array)
         return text;
     OrderedJson kept = OrderedJson::array();
     bool dropped = false;
